When the check in `writeSamplePackage` fails, it prints the found and the expected snapshot in full, and the reader has to compare them by eye to find the entry that is off. When `findPart` finds no match, it throws "no part of that name" without saying which name it looked for. Make both failures explain themselves. The snapshot failure should also say which paths are missing, unexpected or changed, and where changed contents first differ. The `findPart` message should give the requested name and the parts the package does have. What passes or throws today must stay the same.

Two failures in this fixture say that something is wrong without saying what. The first is the check in `writeSamplePackage`, which compares `snapshotTree(parent)` with `expected` through a bare `EXPECT_EQ`. The second is the end of `findPart`, which throws `std::runtime_error("no part of that name")` after its loop has found no match. In both places the code already holds the facts that a reader of the failure needs, and it drops them.

The snapshot case is awkward because of its type. A `TreeSnapshot` is a map from path to bytes, and gtest prints a failed comparison of two maps as two complete values. It computes no difference between them. The sample package has files, nested folders and `pkg/emptyFolder/`, so both values are long and nearly identical, and one extra path or one altered byte has to be found by reading them side by side.

The `findPart` case is simpler. The function receives `name` and walks `package.getParts()`, yet its message mentions neither. A mistyped name and a part that the package failed to register give the same text. `partNamed` in the stream helpers already puts the name in its own message, so naming the part follows what the test support does elsewhere. Adding the parts that do exist goes one step further and separates those two causes.

For snapshots I want a function that takes the actual and the expected tree and returns one line per path on which they disagree. Both maps are sorted by the same string ordering, so a single walk with two iterators is enough. The smaller key exists on one side only, which makes it "missing" if it comes from `expected` and "unexpected" if it comes from `actual`. Equal keys need a line only when their bytes differ. The result is in path order, and two equal trees give an empty string.

A changed file needs more than its path. I report the offset of the first differing byte and a short excerpt from that offset on each side. `std::mismatch` with both end iterators gives the offset and is safe for different lengths. It stops at the end of the shorter string when that one is a prefix of the other. The offset is therefore never greater than either size, and `substr` accepts an offset equal to the size and returns an empty string.

The sample holds PNG bytes, so an excerpt cannot go into the message raw. `::testing::PrintToString` quotes and escapes a `std::string` by its length, which handles control characters and embedded zero bytes in the same form that gtest uses in the rest of the failure. Writing an escaping loop here would only duplicate that. I cut each excerpt after 32 bytes and mark the cut with "...", so a large file cannot flood the message.

Take a `pkg/word/document.xml` that is found holding "old documents" where "old document" is expected. Under the present lines the failure is the two full maps, with one extra letter somewhere in the first. Under the new ones the same failure ends with `changed: pkg/word/document.xml at byte 12: got "s", expected ""`. If a file `stale.txt` sits beside the package, the present output again shows only two maps, whereas the new output has the line `unexpected: stale.txt`.

I considered replacing the comparison by a check that the description is empty. That would make the verdict depend on the new function, so a mistake in it could hide a real mismatch. Keeping `EXPECT_EQ` on the maps leaves the check exactly as strict as it is now, and the description is only streamed after it. gtest evaluates the streamed part only when the comparison fails, so a passing run never builds the text. The snapshot does have to be stored in a local, `written`, because both the comparison and the description use it and the disk should be read once.

The entry kinds need no special handling. A folder has a key ending in "/" and an empty value, so two folders of the same path never count as changed. A file in place of a folder shows up as two lines, one missing and one unexpected, because the keys differ by the slash. `snapshotTree` records a symbolic link as "-> " and its target, so a link in place of a regular file appears as changed contents, which is accurate enough to act on.

In `findPart` I keep the loop and its early return untouched and build the message only at the throw. The exception type stays `std::runtime_error`, and the text still begins with "no part of that name", so anything that looks for that beginning keeps working. After it come the requested name and the names from `getParts()`, one per line and converted with `toUtf8`, or "none" when the package has no parts. For `/word/missing.xml` the message changes from the bare phrase to one that starts `no part of that name: /word/missing.xml; the package has:`. Code that compares the whole text would notice. I know of no test that does so, but that is worth a search.

The helpers go into an unnamed namespace at the top of `opc::test::commit`. They serve this file only, and the fixture's header declares nothing for them. The file comment and the comment above `findPart` should mention the new output, since they are where a reader learns what the fixture does. `<algorithm>`, `<cstddef>` and `<sstream>` become direct includes because the new code uses them itself.

No new test case is needed for the passing path, because each call of `writeSamplePackage` still makes the same comparison. If the description is ever shared beyond this file, a test should pin an empty result for equal trees, one line each for a missing and an unexpected path, and a changed file whose contents are a prefix of the expected ones. That last case is where a wrong bound in the offset would show. For `findPart`, the useful check is that the message contains both the requested name and an existing one.

@@ -4,7 +4,8 @@
  * relative files into the snapshot expected under one top folder, while subtree and topLevelNames
  * slice a real snapshot. writeSamplePackage lays down a fixed package folder, applySampleChanges
  * edits it once opened read-write, and sampleAfterCommit is the tree a successful close(false)
- * must leave.
+ * must leave. When the written package is not the expected one, the failure lists the paths that
+ * differ; when findPart finds nothing, its message names the part and those the package has.
  */
 #include "CommitFixture.h"
 
@@ -15,10 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace opc::test::commit {
+
+namespace {
+
+// How many bytes of a changed file a failure message shows from each side.
+constexpr std::size_t shownBytes = 32;
+
+// The bytes from offset on, quoted and escaped as gtest prints strings; "..." marks a cut.
+// REQUIRES: offset <= bytes.size().
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    const std::string quoted = ::testing::PrintToString(bytes.substr(offset, shownBytes));
+    return bytes.size() - offset > shownBytes ? quoted + "..." : quoted;
+}
+
+// The offset of the first byte that differs; the shorter length when one is a prefix of the other.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// One line for each path on which the snapshots disagree, in path order: "missing" is only in
+// expected, "unexpected" only in actual, "changed" in both with other bytes. Empty when equal.
+std::string describeDifference(const TreeSnapshot& actual, const TreeSnapshot& expected) {
+    std::ostringstream report;
+    auto have = actual.begin();
+    auto want = expected.begin();
+    // Both maps are sorted alike, so the smaller key of the two is absent from the other map.
+    while (have != actual.end() || want != expected.end()) {
+        if (have == actual.end() || (want != expected.end() && want->first < have->first)) {
+            report << "missing: " << want->first << "\n";
+            ++want;
+        } else if (want == expected.end() || have->first < want->first) {
+            report << "unexpected: " << have->first << "\n";
+            ++have;
+        } else {
+            if (have->second != want->second) {
+                const std::size_t offset = firstDifference(have->second, want->second);
+                report << "changed: " << have->first << " at byte " << offset << ": got "
+                       << excerpt(have->second, offset) << ", expected " << excerpt(want->second, offset) << "\n";
+            }
+            ++have;
+            ++want;
+        }
+    }
+    return report.str();
+}
+
+// The names of the package's parts in getParts() order, each on its own line, or " none".
+std::string describeParts(opc::interfaces::IPhysicalPackage& package) {
+    std::string names;
+    for (opc::interfaces::IPhysicalPart* part : package.getParts()) names += "\n  " + toUtf8(part->getName());
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 // Every parent folder of a file gets its own entry, so "a/b/c/deep.xml" under "pkg" adds "pkg/a/",
 // "pkg/a/b/" and "pkg/a/b/c/" before the file.
@@ -79,7 +137,8 @@
     std::filesystem::create_directories(parent / "pkg" / "emptyFolder");
     TreeSnapshot expected = treeOf("pkg", sampleFiles());
     expected["pkg/emptyFolder/"] = "";
-    EXPECT_EQ(snapshotTree(parent), expected);
+    const TreeSnapshot written = snapshotTree(parent);
+    EXPECT_EQ(written, expected) << "paths that differ:\n" << describeDifference(written, expected);
     return expected;
 }
 
@@ -109,12 +168,13 @@
                          });
 }
 
-// Throws instead of returning null, so a missing part fails the test at once.
+// Throws instead of returning null, so a missing part fails the test at once; the message gives
+// the name asked for and the parts there are, which tells a mistyped name from a lost part.
 opc::interfaces::IPhysicalPart* findPart(opc::interfaces::IPhysicalPackage& package, const std::u16string& name) {
     for (opc::interfaces::IPhysicalPart* part : package.getParts()) {
         if (part->getName() == name) return part;
     }
-    throw std::runtime_error("no part of that name");
+    throw std::runtime_error("no part of that name: " + toUtf8(name) + "; the package has:" + describeParts(package));
 }
 
 int openFilesBelow(const std::filesystem::path& folder) {
